The session tests cancel a sign-in in one way: a whole submit that is told to cancel from the start. The session also lets a host cancel after a given number of QueryContinue answers, and cancel Connect when it is called apart from GetSerialization. Neither has a test, so a wrong count, or a cancel that carries over into the next Connect, would go unnoticed. Please cover these ways, check that they end like the cancelled submit, and pin down that a cancel after the tile's last query comes too late to stop the logon. Existing checks must stay.

The session has three entry points through which a user's cancel reaches a tile. `submit(true)` answers QueryContinue with S_FALSE from the first call on, `submitCancellingAfter(queries)` answers S_OK that many times first, and `connect(cancelAfter)` does the same for Connect on its own. The tests exercise the first of them. `NoLsaCase` carries a `bool cancel` that goes straight into `submit()`, and `CancelIsWhatTheTilesQueryContinueAnswers` calls `session.submit(true)`.

A bool is too narrow for what I want to cover. It says whether the user cancels, but not after how many answers, nor through which call. The cases therefore need to choose the step itself.

My first thought is to turn the bool into an optional count and to call `submitCancellingAfter` whenever there is one. That would replace `submit(true)` in the "Cancelled" case, so that case would lose the path it checks now. It would also leave no room for the separate halves, because they are two calls and not one. A function pointer taking the `Session` and returning an optional `SubmitOutcome` fits all of them, and the case table can name each step by what it does.

So there are four small steps: a submit that nobody cancels, the submit cancelled with `true`, the submit cancelled after zero queries, and a cancelled `connect(0u)` followed by `getSerialization()`. The credential dialog and the tile with nothing to hand out use the first step, which calls `submit()` with its default. That default is false, the same value both cases pass today, so their behaviour does not change.

The halves need some care, because the session keeps each half as an outcome of its own. The status messages shown during Connect and the cancel count belong to the connect half, while the response and the status text come with GetSerialization. The step first checks that the second half carries neither messages nor a count, and then copies both over from the first. The same expectations can then be applied to whatever step ran. If either half gives no outcome, the step returns none and the caller's ASSERT_TRUE stops the test.

With that in place, `SessionWithoutLsa` takes two more cases, and its body changes only where it submits. Each of them expects CPGSR_NO_CREDENTIAL_FINISHED and no serialization, as the existing "Cancelled" case does. I expect this to hold because the module receives the same Connect and the same GetSerialization in all three ways. It has no means of telling how the host decided on its answer.

The cancel test itself becomes parameterized over the three cancelling steps. Its existing expectations stay: the two status messages, "Sign-in cancelled" with CPSI_WARNING, the module's single line, and the object and direction of the QueryContinue record. To these I add that the outcome's `cancelAfter` is 0 and that the log holds exactly one answer, S_FALSE. Looking up the first QueryContinue record, as the test does now, would not notice a second one.

For that I want a helper which lists the answers to QueryContinue on tile 2's connect status object, in order. A call without a recorded result goes in as -1, which is neither S_OK nor S_FALSE, so it fails the comparison instead of disappearing. The result in a record is a 64-bit integer, so the list holds `std::int64_t`. This is the reason for including `<cstdint>`, and `<optional>` is needed because the steps now name that type themselves.

Zero queries cannot show that the count is honoured, since it is the same as cancelling from the start. The nearest value that differs is one. The sample tile probably asks just once per Connect, as its single debugger line in the cancelled case suggests, so with `submitCancellingAfter(1)` the one query gets S_OK and the cancel never reaches the tile. The sign-in must then go through: a finished credential, an LSA status of 0, S_OK from ReportResult and one call in the LSA's record. An off-by-one in the count would turn that answer into S_FALSE, and the test would fail at several points.

In concrete terms, for the entry "logon . demo" and the typed text "Demo-Passw0rd", the "Cancelled" case today covers only the path whose answers are the single value S_FALSE. The new test covers the same entry and text with a cancel after one answer. There the answers are the single value S_OK, the last status message is "QueryContinue answered S_OK", and the LSA is called once. The two runs differ only in the count, so the difference in their result comes from the count alone.

The remaining risk is state that outlives a call. A host that kept the count in the session instead of in the call could cancel a later Connect by mistake. I call `connect(0u)`, `connect()` and `connect(1u)` in a row on the same tile and expect the answers S_FALSE, S_OK and S_OK. The middle outcome must have no `cancelAfter` at all, which distinguishes "never cancels" from "cancels after zero". The module's own debugger lines must agree with the host's log, so the check does not rest on the host's record alone.

That test deliberately stops short of GetSerialization. Whether the sample tile forgets an earlier cancel once a later Connect succeeds is the tile's own behaviour and would still have to be checked, and it says nothing about the session. Instead the test pins down that `connect()` alone leaves GetSerialization uncalled and the LSA's record empty. It also expects three kept submits, since each half counts as one.

I do not assert what Connect returns when it is cancelled. The tests expect S_OK or E_FAIL elsewhere for other situations, but nothing here fixes that value for a cancelled Connect, and guessing it would make the test fragile. The late cancel and the three connects both unload the module and expect a clean report, and both hold a `CoTaskMemCheck`, because a cancelled or repeated Connect is also a place where a status object's reference could be kept.

The work is confined to tests. The step functions live in the test's own unnamed namespace, and no product or host code has to change. The renamed member of `NoLsaCase` is used only by its table and by the one call in the test body. The cancel test keeps its name but moves to its own suite, so it now runs once for each way of cancelling.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -275,12 +277,49 @@
     EXPECT_TRUE(session.report().clean()) << session.report().problems().front();
 }
 
+// What the host answered to each QueryContinue of the serializing tile's Connect, in order; -1
+// for a call without a result.
+std::vector<std::int64_t> queryAnswers(const Session& session)
+{
+    std::vector<std::int64_t> answers;
+    for (const auto& record : session.log().records())
+        if (record.object == "tile 2 connect status" && record.method == "QueryContinue")
+            answers.push_back(record.result.value_or(-1));
+    return answers;
+}
+
+// A way to submit the selected tile. The cancelling ones differ in how the host is told; the
+// module sees the same calls and the same answers in all of them.
+using SubmitStep = std::optional<SubmitOutcome> (*)(Session&);
+
+std::optional<SubmitOutcome> submitUncancelled(Session& session) { return session.submit(); }
+
+std::optional<SubmitOutcome> submitCancelled(Session& session) { return session.submit(true); }
+
+std::optional<SubmitOutcome> submitCancelledAfterNoQuery(Session& session)
+{
+    return session.submitCancellingAfter(0);
+}
+
+// Connect cancelled on its own, then GetSerialization on its own. Each half has an outcome; what
+// belongs to Connect is copied into the second, so that it reads like that of a whole submit.
+std::optional<SubmitOutcome> submitInCancelledHalves(Session& session)
+{
+    const auto connected = session.connect(0u);
+    auto outcome = session.getSerialization();
+    if (!connected || !outcome) return std::nullopt;
+    EXPECT_TRUE(outcome->statusMessages.empty());
+    EXPECT_FALSE(outcome->cancelAfter);
+    outcome->statusMessages = connected->statusMessages;
+    outcome->cancelAfter = connected->cancelAfter;
+    return outcome;
+}
+
 struct NoLsaCase {
     const char* name;
     CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario;
     const char* entry;
-    // Handed to submit(): true makes the host answer the tile's QueryContinue with S_FALSE.
-    bool cancel;
+    SubmitStep submit;
     CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response;
     bool serialization;  // GetSerialization handed one back
 };
@@ -303,7 +342,7 @@
     // Typed in all the cases, so that an empty password cannot be the reason why nothing reaches
     // the LSA.
     ASSERT_TRUE(session.type(kPasswordField, u"Demo-Passw0rd"));
-    const auto outcome = session.submit(c.cancel);
+    const auto outcome = c.submit(session);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->getSerialization, S_OK);
     EXPECT_EQ(outcome->response, c.response);
@@ -322,12 +361,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionWithoutLsa,
     ::testing::Values(
-        NoLsaCase{"CredentialDialog", CPUS_CREDUI, "logon . demo", false,
+        NoLsaCase{"CredentialDialog", CPUS_CREDUI, "logon . demo", submitUncancelled,
                   CPGSR_RETURN_CREDENTIAL_FINISHED, true},
-        NoLsaCase{"NoCredentialNotFinished", CPUS_LOGON, "none", false,
+        NoLsaCase{"NoCredentialNotFinished", CPUS_LOGON, "none", submitUncancelled,
                   CPGSR_NO_CREDENTIAL_NOT_FINISHED, false},
-        NoLsaCase{"Cancelled", CPUS_LOGON, "logon . demo", true, CPGSR_NO_CREDENTIAL_FINISHED,
-                  false}),
+        // The cancel ends alike whichever way the host is told of it.
+        NoLsaCase{"Cancelled", CPUS_LOGON, "logon . demo", submitCancelled,
+                  CPGSR_NO_CREDENTIAL_FINISHED, false},
+        NoLsaCase{"CancelledAfterNoQuery", CPUS_LOGON, "logon . demo",
+                  submitCancelledAfterNoQuery, CPGSR_NO_CREDENTIAL_FINISHED, false},
+        NoLsaCase{"CancelledInHalves", CPUS_LOGON, "logon . demo", submitInCancelledHalves,
+                  CPGSR_NO_CREDENTIAL_FINISHED, false}),
     [](const ::testing::TestParamInfo<NoLsaCase>& info) { return info.param.name; });
 
 // The sign-in clock times the host's calls in their phases: within a sign-in's span for those
@@ -370,14 +414,24 @@
     session.unload();
 }
 
-TEST_F(SessionSubmitTest, CancelIsWhatTheTilesQueryContinueAnswers)
+struct CancelCase {
+    const char* name;
+    SubmitStep submit;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionCancelled : public SessionSubmitTest,
+                         public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SessionCancelled, CancelIsWhatTheTilesQueryContinueAnswers)
 {
     serializations("logon . demo");
     Session session(sample());
     toSerializingTile(session);
     // No text is typed here, so the module's only line is the one from Connect: there is no
     // SetStringValue before it and no ReportResult after it.
-    const auto outcome = session.submit(true);
+    const auto outcome = GetParam().submit(session);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->statusMessages, (std::vector<std::string>{
                                            "Checking the sign-in",
@@ -396,6 +450,68 @@
     // Connect, so its direction is the reverse of the Connect call around it.
     EXPECT_EQ(asked->direction, qvlogonui::CallDirection::ToHost);
     EXPECT_EQ(*asked->result, S_FALSE);
+    // No query was answered S_OK before the cancel, and the tile asked no second time.
+    EXPECT_EQ(outcome->cancelAfter, 0u);
+    EXPECT_EQ(queryAnswers(session), (std::vector<std::int64_t>{S_FALSE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SessionCancelled,
+    ::testing::Values(CancelCase{"FromTheStart", submitCancelled},
+                      CancelCase{"AfterNoQuery", submitCancelledAfterNoQuery},
+                      CancelCase{"InHalves", submitInCancelledHalves}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+// The sample asks once in its Connect. A user who cancels after that one S_OK is too late: the
+// tile never hears of it, and the logon goes through.
+TEST_F(SessionSubmitTest, CancelAfterTheTilesLastQueryDoesNotStopTheLogon)
+{
+    serializations("logon . demo");
+    qvtest::CoTaskMemCheck memory;
+    Session session(sample());
+    toSerializingTile(session);
+    ASSERT_TRUE(session.type(kPasswordField, u"Demo-Passw0rd"));
+    const auto outcome = session.submitCancellingAfter(1);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->cancelAfter, 1u);
+    EXPECT_EQ(queryAnswers(session), (std::vector<std::int64_t>{S_OK}));
+    EXPECT_EQ(outcome->statusMessages,
+              (std::vector<std::string>{"Checking the sign-in", "QueryContinue answered S_OK"}));
+    EXPECT_EQ(outcome->response, CPGSR_RETURN_CREDENTIAL_FINISHED);
+    ASSERT_TRUE(outcome->lsa);
+    EXPECT_EQ(outcome->lsa->status, 0);
+    EXPECT_EQ(outcome->reportResult, S_OK);
+    EXPECT_EQ(qvsim::lsaCalls().size(), 1u);
+    session.unload();
+    EXPECT_TRUE(session.report().clean()) << session.report().problems().front();
+}
+
+// The count belongs to the one Connect it was given for: the next starts afresh, without a cancel
+// or with a count of its own.
+TEST_F(SessionSubmitTest, CancelledConnectDoesNotCancelTheNextOne)
+{
+    serializations("logon . demo");
+    qvtest::CoTaskMemCheck memory;
+    Session session(sample());
+    toSerializingTile(session);
+    const auto cancelled = session.connect(0u);
+    const auto next = session.connect();
+    const auto late = session.connect(1u);
+    ASSERT_TRUE(cancelled && next && late);
+    EXPECT_EQ(cancelled->cancelAfter, 0u);
+    EXPECT_FALSE(next->cancelAfter);  // never, which is not the same as after none
+    EXPECT_EQ(late->cancelAfter, 1u);
+    EXPECT_EQ(queryAnswers(session), (std::vector<std::int64_t>{S_FALSE, S_OK, S_OK}));
+    // The module's own account of the answers it got.
+    EXPECT_EQ(moduleSaid(), (std::vector<std::string>{"Connect: QueryContinue answered S_FALSE",
+                                                      "Connect: QueryContinue answered S_OK",
+                                                      "Connect: QueryContinue answered S_OK"}));
+    // Connect alone goes no further, cancelled or not.
+    EXPECT_FALSE(logged(session, "tile 2", "GetSerialization"));
+    EXPECT_EQ(session.submits().size(), 3u);
+    EXPECT_TRUE(qvsim::lsaCalls().empty());
+    session.unload();
+    EXPECT_TRUE(session.report().clean()) << session.report().problems().front();
 }
 
 // A tile's GetSerialization tells the user why its Connect failed: the host asks for it after a
